The drawing tests say that a form draws into the bitmap that drew last, but they check this with a single bitmap, so "last" is never put to the proof. Outside the case where a form has no DC, the tests paint on a form only with DrawBox. They also measure no text on a form once a bitmap has served, and the GDI leak test names a bitmap as every target. Cover forms with two bitmaps in play, for each painting operation, for text extents in differing fonts, for leaks, and for an existing bitmap that PaintDC does not hold.

The rule at stake is in the header of the drawing operations. A bitmap draws into its own memory DC, and that DC then stays in PaintDC. A form draws into whatever PaintDC holds. AFormDrawsIntoTheBitmapThatDrewLast is the test named after this rule, and it creates exactly one Canvas.

With one bitmap, "the bitmap that drew last" and "the only bitmap there is" are the same thing. Suppose the runtime kept the first memory DC it ever saw and did not update it on later drawing. The present test would still find PaintDC equal to canvas.MemoryDC, kBlack at (10, 50) and kGreen at (0, 2). The word "last" in its name is therefore not tested.

I add a second bitmap, other, which draws a red box before canvas draws its green one. The form then draws its box at (10, 10, 100, 100). Today the only evidence is that canvas is black at (10, 50). With the new lines, other must also still be kWhite at (10, 50). After that, other draws again and the form draws a red box at (20, 20, 60, 60). Now PaintDC must be other.MemoryDC, and (20, 40) must be kRed in other but kWhite in canvas, because the earlier black box on canvas is hollow there.

That covers DrawBox, but the rule holds for every operation. DrawCircle, FillCircle, FloodFill and CopyBitmap each take a DrawTarget too, and each could go wrong on its own. I could write one more test per operation, but they would differ in a single call. A small table of operations with one loop over it says the same thing once, and SCOPED_TRACE names the operation that fails.

For the expected picture I do not want to describe a GDI ellipse pixel by pixel. The header promises that the target only decides the DC, so the same call on a bitmap is the right reference. The loop paints each operation directly on one canvas, and then through a form while another canvas is the one that drew last. The two pictures have to match at every pixel.

Such a comparison could pass for nothing if an operation painted nothing on either canvas. Each table entry therefore carries one pixel and the colour it must have on the direct canvas. For the circle of radius 30 around (32, 32) it is (2, 32), the leftmost point of the outline. For DrawBox(20, 20, 60, 60) it is (20, 40) on the left edge. For the 8 by 8 bitmap copied to (50, 50) it is (57, 57), the far corner of the copy, so a copy cut short shows up as well.

The order inside the loop matters. The direct canvas is painted first, because painting it moves PaintDC. Then the earlier bitmap draws, and after it the last one, with nothing between that and the call on the form. The earlier bitmap draws a white box on white, so it takes its turn in PaintDC but must stay white all over. If the form's call lands there, a pixel changes colour.

The base picture on the direct and the last canvas is a black box at (10, 10, 100, 100). FloodFill needs it, because the fill from (12, 12) has to stop at a black border. For the other operations the box does no harm, since their probe pixels are white before the call: (2, 32) lies outside the box and the others lie inside it.

I leave CurrentObject out of the loop. The neighbouring tests already check it for the four drawing calls. For CopyBitmap it is probably set in the same way, but the header does not promise that in words, and a test should not rest on my guess.

OnAFormWithoutPaintDCNothingHappens runs with no bitmap in existence, so a stray drawing would have no place to show except in the spy's call count. I create a white canvas first and set PaintDC to nullptr explicitly, because I do not want the test to depend on whether creating a bitmap touches it. At the end the canvas must still be white everywhere. The spy starts after this set-up, so the brush that Prepare makes does not count against the expected 0 calls.

Text extents follow the same rule but need a different kind of evidence. Two fresh memory DCs have the same default font, so measuring in the wrong one would give the right number. I therefore select a font of height 64 into one of them and take the expected sizes from GetTextExtentPoint32A on each DC. An ASSERT_GT makes sure that the two heights differ before anything is concluded from them. I pass no face name, so the test does not ask for a particular installed font.

The sequence then switches back and forth. After the plain bitmap measures, the form must report the plain height. After the tall bitmap measures, the form must report the tall height and width. After a mere DrawBox on the plain bitmap, it must report the plain height again. The last step shows that drawing also moves the DC that a form's query uses. The font is deselected before it is deleted, so the test leaves its DC in order.

The leak test needs a form as well, since its loop passes only &canvas. I considered alternating the targets by round, but that would halve the number of rounds on the bitmap, which weakens a check that exists. So each of the 500 rounds now runs on both targets. The expected number of pens and brushes goes from 5 * 500 = 2500 to 2 * 5 * 500 = 5000, and the requirements that all are deleted, and none while selected, stay as they are.

The fill colour in that loop used to alternate with i % 2. Now the bitmap fills with kGreen and the form with kRed, so two consecutive fills still differ in colour. The final check for kRed at (80, 80) also gains a meaning: the last fill is the form's, so red there shows that the form's fill reached the canvas. All of this uses calls that the tests, the fixture or the Windows headers already provide, and the runtime itself does not change.

@@ -13,6 +13,27 @@
 
 // The circle of the samples: centre (32, 32), radius 30.
 constexpr int kX = 32, kY = 32, kRadius = 30;
+
+// Every operation that paints, with one pixel that it changes on a white canvas
+// with the black box (10, 10, 100, 100), given a green source of 8 by 8 pixels.
+struct Operation {
+  const char* name;
+  int x, y;
+  COLORREF shown;
+  void (*paint)(DrawTarget target, const BitmapObject* source);
+};
+const Operation kOperations[] = {
+    {"DrawCircle", 2, 32, kRed,
+     [](DrawTarget target, const BitmapObject*) { DrawCircle(target, kX, kY, kRadius, kRed); }},
+    {"FillCircle", 32, 32, kCyan,
+     [](DrawTarget target, const BitmapObject*) { FillCircle(target, kX, kY, kRadius, kCyan); }},
+    {"DrawBox", 20, 40, kGreen,
+     [](DrawTarget target, const BitmapObject*) { DrawBox(target, 20, 20, 60, 60, kGreen); }},
+    {"FloodFill", 50, 50, kRed,
+     [](DrawTarget target, const BitmapObject*) { FloodFill(target, 12, 12, kRed, kBlack); }},
+    {"CopyBitmap", 57, 57, kGreen,
+     [](DrawTarget target, const BitmapObject* source) { CopyBitmap(target, 50, 50, source); }},
+};
 
 TEST_F(Drawing, CircleOutlineLiesInItsBoxAndLeavesTheInside) {
   Canvas canvas = NewCanvas();
@@ -138,6 +159,10 @@
 }
 
 TEST_F(Drawing, OnAFormWithoutPaintDCNothingHappens) {
+  // A bitmap that exists, but whose DC is not in PaintDC.
+  Canvas canvas = NewCanvas();
+  Prepare(&canvas, kWhite);
+  PaintDC = nullptr;
   ObjectRecord form = kObjectImage;
   GdiSpy spy;
   ASSERT_TRUE(spy.installed());
@@ -154,12 +179,15 @@
   EXPECT_EQ(CurrentObject, &form);
   EXPECT_EQ(spy.calls, 0);
   EXPECT_EQ(PaintDC, nullptr);
+  ExpectPixels(canvas, [](int, int) { return kWhite; });
 }
 
 TEST_F(Drawing, AFormDrawsIntoTheBitmapThatDrewLast) {
-  Canvas canvas = NewCanvas();
-  Prepare(&canvas, kWhite);
-  ObjectRecord form = kObjectImage;
+  Canvas canvas = NewCanvas(), other = NewCanvas();
+  Prepare(&canvas, kWhite);
+  Prepare(&other, kWhite);
+  ObjectRecord form = kObjectImage;
+  DrawBox(&other, 0, 0, 4, 4, kRed);
   DrawBox(&canvas, 0, 0, 4, 4, kGreen);
   // Outside OnPaint, PaintDC still holds the bitmap's DC.
   DrawBox(&form, 10, 10, 100, 100, kBlack);
@@ -167,6 +195,36 @@
   EXPECT_EQ(PaintDC, canvas.MemoryDC);
   EXPECT_EQ(Pixel(canvas, 10, 50), kBlack);
   EXPECT_EQ(Pixel(canvas, 0, 2), kGreen);
+  EXPECT_EQ(Pixel(other, 10, 50), kWhite);
+  // Once the other bitmap draws again, the form follows it there.
+  DrawBox(&other, 0, 0, 4, 4, kGreen);
+  DrawBox(&form, 20, 20, 60, 60, kRed);
+  EXPECT_EQ(PaintDC, other.MemoryDC);
+  EXPECT_EQ(Pixel(other, 20, 40), kRed);
+  EXPECT_EQ(Pixel(canvas, 20, 40), kWhite);
+}
+
+TEST_F(Drawing, EveryOperationOnAFormPaintsAsOnTheBitmapItself) {
+  BitmapObject source = BitmapImage<8, 8, 32>();
+  Prepare(&source, kGreen);
+  ObjectRecord form = kObjectImage;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Canvas direct = NewCanvas(), earlier = NewCanvas(), last = NewCanvas();
+    Prepare(&direct, kWhite);
+    Prepare(&earlier, kWhite);
+    Prepare(&last, kWhite);
+    DrawBox(&direct, 10, 10, 100, 100, kBlack);
+    operation.paint(&direct, &source);
+    ASSERT_EQ(Pixel(direct, operation.x, operation.y), operation.shown);
+    // White on white: this bitmap has its turn in PaintDC and stays white.
+    DrawBox(&earlier, 10, 10, 100, 100, kWhite);
+    DrawBox(&last, 10, 10, 100, 100, kBlack);
+    operation.paint(&form, &source);
+    EXPECT_EQ(PaintDC, last.MemoryDC);
+    ExpectPixels(last, [&](int x, int y) { return Pixel(direct, x, y); });
+    ExpectPixels(earlier, [](int, int) { return kWhite; });
+  }
 }
 
 TEST_F(Drawing, TextExtentIsMeasuredInTheTargetsDC) {
@@ -188,6 +246,34 @@
   // Only the given length counts, not the text up to its NUL.
   EXPECT_EQ(TextWidth(&canvas, StringValue{text, 8}), shorter.cx);
   EXPECT_GT(expected.cy, 0);
+}
+
+// Two DCs with fonts of different heights show which of them measured.
+TEST_F(Drawing, TextExtentOfAFormIsMeasuredInTheDCUsedLast) {
+  Canvas plain = NewCanvas(), tall = NewCanvas();
+  CreateBitmapObject(&plain);
+  CreateBitmapObject(&tall);
+  HFONT font = ::CreateFontA(64, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ before = ::SelectObject(tall.MemoryDC, font);
+  const char text[] = "tessaric idol";
+  SIZE plainSize = {}, tallSize = {};
+  ASSERT_TRUE(GetTextExtentPoint32A(plain.MemoryDC, text, 13, &plainSize));
+  ASSERT_TRUE(GetTextExtentPoint32A(tall.MemoryDC, text, 13, &tallSize));
+  ASSERT_GT(tallSize.cy, plainSize.cy);
+
+  ObjectRecord form = kObjectImage;
+  EXPECT_EQ(TextHeight(&plain, Literal(text)), plainSize.cy);
+  EXPECT_EQ(TextHeight(&form, Literal(text)), plainSize.cy);
+  EXPECT_EQ(TextHeight(&tall, Literal(text)), tallSize.cy);
+  EXPECT_EQ(TextHeight(&form, Literal(text)), tallSize.cy);
+  EXPECT_EQ(TextWidth(&form, Literal(text)), tallSize.cx);
+  // Drawing moves the form's measuring along as well.
+  DrawBox(&plain, 0, 0, 4, 4, kBlack);
+  EXPECT_EQ(TextHeight(&form, Literal(text)), plainSize.cy);
+  ::SelectObject(tall.MemoryDC, before);
+  ::DeleteObject(font);
 }
 
 TEST_F(Drawing, TextExtentWithoutADCIsZero) {
@@ -224,17 +310,21 @@
   {
     GdiSpy spy;
     ASSERT_TRUE(spy.installed());
+    ObjectRecord form = kObjectImage;
     for (int i = 0; i < kRounds; ++i) {
-      DrawCircle(&canvas, 40, 40, 20, kBlack);
-      FillCircle(&canvas, 40, 40, 20, kCyan);
-      DrawBox(&canvas, 70, 70, 120, 120, kBlack);
-      FloodFill(&canvas, 80, 80, i % 2 ? kRed : kGreen, kBlack);
-      CopyBitmap(&canvas, 0, 100, &source);
-      TextWidth(&canvas, Literal("tessaric idol"));
-      TextHeight(&canvas, Literal("tessaric idol"));
+      // First on the bitmap, then on a form, which draws into the same DC.
+      for (DrawTarget target : {DrawTarget(&canvas), DrawTarget(&form)}) {
+        DrawCircle(target, 40, 40, 20, kBlack);
+        FillCircle(target, 40, 40, 20, kCyan);
+        DrawBox(target, 70, 70, 120, 120, kBlack);
+        FloodFill(target, 80, 80, target.bitmap ? kGreen : kRed, kBlack);
+        CopyBitmap(target, 0, 100, &source);
+        TextWidth(target, Literal("tessaric idol"));
+        TextHeight(target, Literal("tessaric idol"));
+      }
     }
-    // A pen per outline, a pen and a brush per disc, a brush per fill.
-    EXPECT_EQ(spy.created, 5 * kRounds);
+    // For each target a pen per outline, a pen and a brush per disc, a brush per fill.
+    EXPECT_EQ(spy.created, 2 * 5 * kRounds);
     EXPECT_EQ(spy.deleted, spy.created);
     EXPECT_TRUE(spy.live.empty());
     EXPECT_EQ(spy.deletedWhileSelected, 0);
@@ -243,7 +333,7 @@
   EXPECT_EQ(GetCurrentObject(canvas.MemoryDC, OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(canvas.MemoryDC, OBJ_BRUSH), brush);
   EXPECT_EQ(GetCurrentObject(canvas.MemoryDC, OBJ_BITMAP), bitmap);
-  // The last round drew as the first did.
+  // The last round drew as the first did; the red is the form's fill.
   EXPECT_EQ(Pixel(canvas, 80, 80), kRed);
   EXPECT_EQ(Pixel(canvas, 70, 90), kBlack);
   EXPECT_EQ(Pixel(canvas, 40, 40), kCyan);
